The guidance tests can only fill the three fuel tanks equally, so they would not notice a load decision based on a single tank. Add coverage with uneven tanks, showing that the combined fuel decides between the heavy and the light climb rate.

The fixture's only fuel helper, fuel_per_tank, writes one quantity to variables 0x12f, 0x131 and 0x130. Every load set through it therefore has three identical tanks. The state record describes heavy_load as 1 when fuel is above 65 % of capacity, which means the whole of the fuel. With equal tanks, however, the first tank, the fullest tank, the emptiest tank and the total all give the same percentage. A gauge that read the wrong tank three times, or looked at one tank only, would give the same answers as a correct one.

I split the writing of the three variables into fuel_in_tanks, which takes a quantity for each tank, and let fuel_per_tank call it with the same value three times. Existing uses of fuel_per_tank keep their meaning, and the variable ids stay in one place. I could call set three times inside a new test instead, but that would repeat the ids. Widening an existing table of climb cases to three quantities would make its rows harder to read for the sake of a separate question.

The cases use tanks of 100 each. Quantities 10, 100 and 100 make 210 of 300, or 70 %, so the load is heavy and the expected rate is 2500 ft/min. The nearly empty tank takes each of the three positions in turn, so a decision based on any single tank fails in one of these cases. Quantities 100, 80 and 0 make 60 %, so the load is light and the rate is 3000 ft/min, although two of the tanks are above 65 %. With the present helper neither mix can be expressed: fuel_per_tank(70) reaches the same total as the first, but with 70 in every tank.

The test resets vs_band to 0 before each frame, because the vertical speed is probably sent only when the band changes. It pins down both the single vertical speed event and heavy_load. I keep both totals 5 points away from the 65 % limit, so rounding cannot decide the result, and the test makes no claim about the limit itself. All capacities stay equal, so tanks of different sizes are outside what it checks.

@@ -105,10 +105,11 @@
         set(0x49, metres);
         return true;
     }
-    void fuel_per_tank(double quantity) {   // of 100 in each
-        set(0x12f, quantity);
-        set(0x131, quantity);
-        set(0x130, quantity);
+    void fuel_per_tank(double quantity) { fuel_in_tanks(quantity, quantity, quantity); }
+    void fuel_in_tanks(double first, double second, double third) {   // of 100 in each
+        set(0x12f, first);
+        set(0x131, second);
+        set(0x130, third);
     }
 
     // One frame with the clock's seconds at `seconds`; the key events it sent.
@@ -357,6 +358,23 @@
     }
 }
 
+TEST_F(Flight, LoadCountsTheThreeTanksTogether) {
+    const struct {
+        double first, second, third;
+        int32_t rate;   // ft/min
+        int heavy;
+    } cases[] = {{10, 100, 100, 2500, 1}, {100, 10, 100, 2500, 1}, {100, 100, 10, 2500, 1},   // 70 %
+                 {100, 80, 0, 3000, 0}};   // 60 %, though two tanks are above 65 %
+    fmc.route_alt[1] = 40000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+        fmc.vs_band = 0;
+        fuel_in_tanks(c.first, c.second, c.third);
+        EXPECT_EQ(only(frame(0), VERTICAL_SPEED), (std::vector<KeyEvent>{{VERTICAL_SPEED, c.rate}}));
+        EXPECT_EQ(fmc.heavy_load, c.heavy);
+    }
+}
+
 TEST_F(Flight, VerticalSpeedOnlyWhenTheBandChanges) {
     fmc.route_alt[1] = 28000;
     // Limits are met exactly where the arithmetic allows it, else the step
